Set-backs can be lost when an operation is stopped at the wrong moment. If an interrupt or a cancel ends an exchange while the line is still being put back in step, or an interrupt comes just before a kept set-back goes out, the command is never written, yet it is not kept for the next operation either. The instrument then stays in the changed mode or sensor selection. A set-back stopped this way before it is written should wait for the next operation, in its original order, and should not count as failed. One already written must not be sent twice.

A set-back is a command that restores something an operation changed on the instrument, such as a display mode or a sensor selection. The promise attached to `LineControl::setBacks` is that set-backs which an interrupt or a cancel kept from going out are sent first by the next operation. `Run` keeps that promise in one situation: when `control_->interrupted` or `control_->cancelled` is already set as it starts, and `control_->restoring` is true, it appends the command to `setBacks`.

The stop can also arrive inside the exchange of the set-back itself, before the write. `Run` calls `PutInStep` ahead of the command, and when that returns something other than `Ending::Complete`, `Run` copies the ending and the problem into the reply and returns through `Note`. The flags were still false when `Run` began, so the branch that stores the command was not taken. Nobody stores it afterwards, although it was never written.

The second hole is in the loop that sends kept set-backs. `control_->setBacks` is cleared before the loop, and each command runs through a nested `Exchange`. If the nested exchange ends `Interrupted`, the loop puts back the elements from `i + 1` onwards. The comment there says that what is left waits for the next operation, but command `i` is silently treated as done. That is right if it was written and only its answer is missing. It is wrong if the hooks reported the interrupt before the write, or if the nested `PutInStep` was stopped.

Take two kept commands, `MDS,0` and `MAB,1`, with the hooks reporting an interrupt as the first one starts. Today the nested `Run` returns `Interrupted` without writing anything, `setBackFailed` becomes true because the reply is not complete, and `setBacks` ends up holding only `MAB,1`. The next operation restores the sensor and never the mode. With the change the nested exchange puts `MDS,0` back itself and the loop appends `MAB,1` behind it, so both wait in their original order and this exchange does not set `setBackFailed`.

The other example is a single `MAB,1` sent under `Restoring` while the answer to an earlier command is still owed. If the user interrupts while `PutInStep` is waiting, the reply ends `Interrupted` and `setBacks` gains nothing today. Afterwards it gains `MAB,1`. If `PutInStep` was itself stopped while sending older kept set-backs, those have already been returned to `setBacks` by then, so the current command lands behind them, which is the order in which they were meant to go out.

The simplest idea would be to start the loop's insertion at `i` instead of `i + 1`. I reject it because the loop cannot tell from `reply.ending` whether the command was written: `Interrupted` covers both cases. A set-back that did go out would then be sent a second time, and the loop change would do nothing for a command sent directly under `Restoring`. Only `Run` knows on which side of the write it stopped, so the decision belongs there.

So `Exchange` learns whether its command is a set-back. That is true when the control is restoring, and also when the loop says so through a new constructor argument, since a kept set-back is sent by a later operation that need not be restoring anything. The argument defaults to false, so other constructions of `Exchange` keep compiling as they are. The flag requires a `LineControl`, so the bare exchange without one can never try to store a command.

One small function, `KeepUnsent`, does the storing, and `Run` calls it at three of the points where it can stop before the write: flags already set, interrupt reported by the hooks, and `PutInStep` not complete. The first point keeps its present result for a restoring command. At the second point the condition excludes `control_->restoring`, so what it can keep there is a command from the loop. Because the exchange stores its own command and the loop only adds the later ones, nothing is stored twice.

`KeepUnsent` acts only on `Interrupted` and `Cancelled`. Those are the two endings for which `setBacks` is meant, and a user's stop says nothing against sending the command later. `PutInStep` can also end `LineGone`, `NotSent` or `OutOfStep`, which are failures of the line and not a stop. I leave their handling alone, including the loop's habit of carrying on after `OutOfStep`. `Cancelled` can also mean that another thread is closing the line. A set-back kept in that case is probably forgotten when a new connection is probed, which I still want to check.

`setBackFailed` needs care as well. Its meaning is that a kept set-back was refused or not answered, so that the next operation cannot trust what it believes about the instrument. A command that never left the program was neither. It is simply still pending, exactly like one kept by the first stop. The loop therefore asks the nested exchange whether it kept its command and updates the flag only if it did not. The flag is still combined with `|=`, so a failure noted for an earlier set-back in the same pass survives.

For callers, the reply's ending, text and problem are the same as before in all three places, and so is the call to `Note` where there is one. What they can notice is that `setBacks` holds the unsent command and that `setBackFailed` stays as it was for it. The program starts an operation with `BeginOperation` and then calls `SendKeptSetBacks`, so the kept command goes out ahead of the new work without any change there.

A test should pin down four things. An interrupt reported before the first of two kept set-backs leaves both in order, with nothing written and `setBackFailed` false. An interrupt or a cancel during the wait of `PutInStep` under `Restoring` leaves exactly one copy of the command. A kept set-back interrupted after its write is not stored again, and it still sets `setBackFailed`. Finally, an ordinary command stopped before its write must not appear in `setBacks` at all.

@@ -49,8 +49,15 @@
 
 class Exchange {
  public:
-  Exchange(Link& link, LineControl* control, const ReplyLimits& limits, const ReplyShape* shape)
-      : link_(link), control_(control), limits_(limits), shape_(shape) {}
+  // `setBack`: the command is one of LineControl::setBacks, kept by an earlier
+  // operation. While the control is restoring, every command is a set-back.
+  Exchange(Link& link, LineControl* control, const ReplyLimits& limits, const ReplyShape* shape,
+           bool setBack = false)
+      : link_(link),
+        control_(control),
+        limits_(limits),
+        shape_(shape),
+        setBack_(control != nullptr && (setBack || control->restoring)) {}
 
   Reply Run(std::string_view command) {
     Reply reply;
@@ -61,10 +68,8 @@
     // Once the operation was interrupted or cancelled, nothing more goes out;
     // what would put the instrument back waits for the next operation.
     if (control_ != nullptr && (control_->interrupted || control_->cancelled)) {
-      if (control_->restoring) {
-        control_->setBacks.emplace_back(command);
-      }
       reply.ending = control_->interrupted ? Ending::Interrupted : Ending::Cancelled;
+      KeepUnsent(reply.ending, command);
       return reply;
     }
     // An interrupt that came between two exchanges stops the operation
@@ -72,6 +77,7 @@
     if (control_ != nullptr && control_->hooks != nullptr && !control_->restoring &&
         control_->hooks->Interrupted()) {
       reply.ending = Ending::Interrupted;
+      KeepUnsent(reply.ending, command);  // a set-back of an earlier operation waits on
       return Note(reply, command);
     }
     if (control_ == nullptr) {
@@ -79,6 +85,10 @@
     } else {
       const Ending inStep = PutInStep();
       if (inStep != Ending::Complete) {
+        // Stopped while the line was put back in step: the command did not go
+        // out. Older set-backs that were stopped too are already kept, so this
+        // one comes after them.
+        KeepUnsent(inStep, command);
         reply.ending = inStep;
         reply.problem = control_->problem;
         return Note(reply, command);
@@ -431,10 +441,16 @@
     control_->setBacks.clear();
     for (std::size_t i = 0; i < setBacks.size(); ++i) {
       const ReplyShape shape = ShapeOf(setBacks[i]);
-      const Reply reply = Exchange(link_, control_, kSetBackReply, &shape).Run(setBacks[i]);
-      control_->setBackFailed |= !reply.Complete() || StatusOf(reply.Line()) != "OK00";
+      Exchange exchange(link_, control_, kSetBackReply, &shape, true);
+      const Reply reply = exchange.Run(setBacks[i]);
+      // One that was stopped before it went out has not failed: its exchange
+      // kept it again, and it is still to be sent.
+      if (!exchange.kept_) {
+        control_->setBackFailed |= !reply.Complete() || StatusOf(reply.Line()) != "OK00";
+      }
       if (reply.ending != Ending::Complete && reply.ending != Ending::OutOfStep) {
-        // Stopped again: what is left waits for the next operation.
+        // Stopped again: what is left waits for the next operation, behind
+        // this set-back when its exchange kept it.
         control_->setBacks.insert(control_->setBacks.end(), setBacks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                   setBacks.end());
         return reply.ending;
@@ -647,6 +663,19 @@
     control_->hooks->Traffic(TrafficEvent{direction, name, bytes, elapsedMs, ending});
   }
 
+  // Keeps a set-back whose exchange was interrupted or cancelled before the
+  // command was written: the instrument never got it, so the next operation
+  // sends it. Only for the ways out of Run before the write: a set-back that
+  // was written is on its way (its answer is owed, see Owe) and must not go
+  // out a second time.
+  void KeepUnsent(Ending ending, std::string_view command) {
+    if (!setBack_ || (ending != Ending::Interrupted && ending != Ending::Cancelled)) {
+      return;
+    }
+    control_->setBacks.emplace_back(command);
+    kept_ = true;
+  }
+
   Reply& Note(Reply& reply, std::string_view command) {
     if (control_ != nullptr) {
       control_->interrupted |= reply.ending == Ending::Interrupted;
@@ -676,6 +705,8 @@
   LineControl* control_;
   const ReplyLimits& limits_;
   const ReplyShape* shape_;
+  const bool setBack_;  // the command puts back what an operation changed
+  bool kept_ = false;   // it did not go out and waits in LineControl::setBacks
   Clock::time_point start_;
   std::string stray_;  // the line that answered out of step
 };
